When a test goes wrong inside the fake BLE stack, the output says too little. Delivering a value change while no callback is registered calls a null pointer and explains nothing. An unexpected characteristic or descriptor value read is reported as a bare failure. Both should fail the test with a message naming the handle and what was asked, so the cause can be read from the log.

Three places in this fake know exactly what went wrong and keep it to themselves. FakeBle::Notify ends in a call through callback, and its own comment says that this pointer is null before FakeRegisterEvent succeeds and again after FakeUnregisterEvent. A test that notifies too early or too late therefore calls a null function pointer. In practice that is an access violation, and nothing in it mentions the handle or the missing registration. FakeGetCharacteristicValue and FakeGetDescriptorValue do mark the test as failed, but they stream no text. The log then holds only a position inside the fake, while the arguments that would identify the read are unnamed parameters.

For Notify I check callback first, add a non-fatal failure with the handle and the byte count, and return. An ASSERT-style macro would also return from a void function, but ADD_FAILURE_AT is what the two read functions already use, and I want the same form in all three places. Returning silently is no option, because a test that expects a value to arrive would then fail later with a misleading symptom. The check belongs at the top, since building the record is pointless when nobody receives it.

For the reads I keep the failure and the BLE_HR_INVALIDARG result and only add text: the entry point's name, the attribute handle, the size and the flags, plus the descriptor type for a descriptor. The characteristic or descriptor pointer comes from the code under test and may be null, so the message prints "null" in that case rather than dereferencing it. Handles are written in hex in the FAKE_HANDLE_* constants, so a small helper formats them as 0x and at least four digits. It uses snprintf and a std::string, which keeps stream manipulators out of the gtest message. It takes 32 bits so that it serves the flags too, and its 12-byte buffer has room for 0x, eight digits and the terminator.

As an example, take Notify(FAKE_HANDLE_IN, {1, 2, 3, 4, 5}) without a registration. Today it builds a nine-byte record and jumps through null. With the check it reports "Notify on handle 0x0021 with 5 bytes: no value-changed callback is registered" and the test carries on to its next statement. A read of the characteristic at 0x0021 with size 0 and flags 0 gives a failure without text today. It will say "BluetoothGATTGetCharacteristicValue called for characteristic 0x0021, size 0, flags 0x0000".

Tests that pass now are unaffected. With a registered callback, Notify goes on to the same record and the same call, and any value read already fails its test. The comment above Notify has to describe the new outcome. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a Notify on a fresh FakeBle can look for the handle text. A second case should confirm that a registered callback still receives its bytes.

@@ -50,12 +50,26 @@
                    {BLE_DESC_CLIENT_CHARACTERISTIC_CONFIGURATION}};
 }
 
+// Formats a handle or a flags word for a failure message, the way the FAKE_HANDLE_ constants are
+// written: 0x0021.
+static std::string HexText(uint32_t value)
+{
+    char text[12];
+    snprintf(text, sizeof text, "0x%04X", (unsigned)value);
+    return text;
+}
+
 // Calls the registered callback directly, so it has run to its end when this returns. It needs a
 // live registration: callback is null before FakeRegisterEvent succeeds and again after
-// FakeUnregisterEvent. The record and event are locals, so the callback must copy what it wants to
-// keep.
+// FakeUnregisterEvent, and a call then fails the test and delivers nothing. The record and event
+// are locals, so the callback must copy what it wants to keep.
 void FakeBle::Notify(uint16_t handle, const std::vector<uint8_t> &bytes)
 {
+    if (!callback) {
+        ADD_FAILURE_AT(__FILE__, __LINE__) << "Notify on handle " << HexText(handle) << " with " << bytes.size()
+                                           << " bytes: no value-changed callback is registered";
+        return;
+    }
     // Laid out as a 32-bit byte count followed by the data. Three data bytes make a record of
     // seven, and the event's size below covers the count as well.
     std::vector<uint8_t> record(4 + bytes.size());
@@ -344,19 +358,24 @@
     return BLE_HR_OK;
 }
 
-static BleHresult BLE_WINAPI FakeGetCharacteristicValue(void *, BleGattCharacteristic *, uint32_t,
-                                                        BleGattCharacteristicValue *, uint16_t *, uint32_t)
+static BleHresult BLE_WINAPI FakeGetCharacteristicValue(void *, BleGattCharacteristic *c, uint32_t size,
+                                                        BleGattCharacteristicValue *, uint16_t *, uint32_t flags)
 {
     // Reading a value from the device marks the test as failed, but does not stop it; the caller
     // still gets an error to handle.
-    ADD_FAILURE_AT(__FILE__, __LINE__);
+    ADD_FAILURE_AT(__FILE__, __LINE__) << "BluetoothGATTGetCharacteristicValue called for characteristic "
+                                       << (c ? HexText(c->AttributeHandle) : "null") << ", size " << size
+                                       << ", flags " << HexText(flags);
     return BLE_HR_INVALIDARG;
 }
 
-static BleHresult BLE_WINAPI FakeGetDescriptorValue(void *, BleGattDescriptor *, uint32_t, BleGattDescriptorValue *,
-                                                    uint16_t *, uint32_t)
-{
-    ADD_FAILURE_AT(__FILE__, __LINE__);
+static BleHresult BLE_WINAPI FakeGetDescriptorValue(void *, BleGattDescriptor *d, uint32_t size,
+                                                    BleGattDescriptorValue *, uint16_t *, uint32_t flags)
+{
+    ADD_FAILURE_AT(__FILE__, __LINE__) << "BluetoothGATTGetDescriptorValue called for descriptor "
+                                       << (d ? HexText(d->AttributeHandle) : "null") << ", type "
+                                       << (d ? std::to_string(d->DescriptorType) : "null") << ", size " << size
+                                       << ", flags " << HexText(flags);
     return BLE_HR_INVALIDARG;
 }
 
